On the income pages, the lines for Sch C, Sch D, line 15 and Sch F say "(or loss)" or "(or losses)", but nothing there says how to type a loss. On paper a loss is commonly written in parentheses, and the amount check refuses that as not a valid number. Put a short hint directly under each of these four amounts, showing that a loss is typed with a minus sign in front. The amount lines must keep their wording, position and place in the order of fields, and the cursor must not stop on a hint.

The labels of lines 12, 13, 15 and 19 all invite a loss: "(or loss)" on three of them and "(or losses)" on line 15. None of them says what a loss looks like in the box. Someone copying from a paper form is likely to type (500). I know from the amount code that only a minus sign directly before the digits makes a negative amount. A parenthesis makes the text no number, so the field check answers "Not a valid number." without naming the accepted form. The pages can say it before the mistake happens.

The layout has room for this. On the third page the amounts stand at rows 14, 16, 18 and 20, so rows 15, 17 and 21 are free under the three amounts that can be losses. On the fourth page, line 19 is at row 3 and line 20 at row 5, which leaves row 4. The fourth page already uses the row under an amount for a remark, "(From SchE)" at column 5, drawn as a label with width 0. I want the hint to look the same, so it takes column 5, the `label_only` text, width 0 and the `entry` colours.

The simplest placement in the source would be right after each amount, as "(From SchE)" does. I decide against it because the position of a descriptor in its array is the field's index, and other code probably refers to fields by that index, for example to decide which form F2 opens. A descriptor after line 12 would shift every later field of the page. Drawing depends only on the column and row, so the hints can stand after the last amount of the page, just before the status row. Every amount then keeps its index.

Rewording the labels would avoid new descriptors, but those labels are padded with dots so that the boxes line up, and the line's own words would have to be cut to make room. Another option is to accept parentheses as a minus sign. That changes what counts as an amount throughout the program and belongs in the amount code, not in the page tables.

I write the hint text once and build its descriptor with a small helper, `loss_hint`, which takes the row of the amount and places the hint one row below it. That keeps the calls readable, because `loss_hint(14)` names the row of line 12 itself. Under the amounts I leave a short comment saying that the next row is taken, since the descriptor that fills it stands further down and the row would otherwise look free. A `static_assert` checks that the text ends within 80 columns, so a longer wording fails the build instead of running off the screen.

As an example, row 15 of the third page is empty today. `loss_hint(14)` gives a descriptor at column 5, row 15, labelled "(for a loss, type a minus sign in front: -500)", with width 0. The text has 46 characters, so it covers columns 5 to 50. `loss_hint(3)` puts the same words at row 4 of the fourth page. What the boxes accept does not change: -500 is still read as a loss of 500, and (500) is still refused.

The last descriptors before the status row are now labels and no longer boxes. The program treats a descriptor of width 0 as a heading, which is never selectable, so Enter on line 17b or on the alimony amount should still leave the page. The status text and the "FILE:" box do move, by three places on the third page and by one on the fourth. They are probably recognised by their colours and not by index, but that still has to be checked.

A test should find the hint at rows 15, 17 and 21 of the third page and at row 4 of the fourth, each with width 0. It should also pin that the alimony amount and line 17b keep their indexes, and that the status text, the "FILE:" box and the end mark still close both pages in that order.

@@ -75,6 +75,22 @@
   // alongside the drawn width.
   return {column,     row,        label,      text.data,  width,
           c.label_fg, c.label_bg, c.value_fg, c.value_bg, text.size};
+}
+// The words under an amount that may be a loss. The amount check takes a minus sign right before
+// the digits and refuses the parentheses a loss is often written in on paper.
+constexpr char loss_hint_text[] = "(for a loss, type a minus sign in front: -500)";
+// Indented like the other remarks that stand under an amount.
+constexpr int16_t loss_hint_column = 5;
+static_assert(loss_hint_column - 1 + static_cast<int>(sizeof loss_hint_text) - 1 <= 80,
+              "the loss hint ends within the 80 columns of the screen");
+
+// The loss hint for the amount at amount_row, drawn on the row below it, which must be free. It
+// is a label without a box, so the cursor never stops on it. A page lists its hints after its
+// last amount, just before the status line: a hint between the amounts would move the index of
+// every field behind it.
+fielddef loss_hint(int16_t amount_row) {
+  return fd(loss_hint_column, static_cast<int16_t>(amount_row + 1), loss_hint_text, label_only, 0,
+            entry);
 }
 // A value-initialized descriptor: null label and text, zero width and zero colours. Every page
 // array ends with a copy of it.
@@ -195,6 +211,8 @@
        slot(slots::f1040_business_income), 10, entry),
     fd(1, 16, "13  Capital gain (or loss) from Sch D.............................",
        slot(slots::f1040_capital_gain), 10, entry),
+    // Rows 15, 17 and 21 are taken by the loss hints of lines 12, 13 and 15, listed at the end
+    // of the page.
     fd(1, 18, "14  Capital gain distribution not reported on line 13.............",
        slot(slots::f1040_cap_gain_distributions), 10, entry),
     fd(1, 20, "15  Other gains (or losses) from 4797 or other form...............",
@@ -203,6 +221,12 @@
     fd(44, 22, "16b Taxable amount.....", slot(slots::f1040_ira_taxable), 10, entry),
     fd(1, 24, "17a Total pensions & annuities", slot(slots::f1040_pensions), 10, entry),
     fd(44, 24, "17b Taxable amount.....", slot(slots::f1040_pensions_taxable), 10, entry),
+    // Under line 12, business income.
+    loss_hint(14),
+    // Under line 13, capital gain.
+    loss_hint(16),
+    // Under line 15, other gains.
+    loss_hint(20),
     fd(1, 25, "", status_line, 57, status),
     fd(60, 25, "FILE:", file_name, 12, status),
     end_mark,
@@ -214,6 +238,7 @@
     fd(5, 2, "(From SchE)", label_only, 0, entry),
     fd(1, 3, "19  Farm income  (or loss) from Sch F.............................",
        slot(slots::f1040_farm_income), 10, entry),
+    // Row 4 is taken by the loss hint of line 19, listed at the end of the page.
     fd(1, 5, "20  Unemployment compensation.....................................",
        slot(slots::f1040_unemployment), 10, entry),
     fd(1, 7, "21a Social security benefits (we calculate taxable amount)........",
@@ -233,6 +258,8 @@
     fd(1, 23, "26  Alimony paid.  Recipient's SSN...", slot(slots::f1040_alimony_recipient_ssn), 11,
        entry),
     fd(52, 23, "...............", slot(slots::f1040_alimony_paid), 10, entry),
+    // Under line 19, farm income.
+    loss_hint(3),
     fd(1, 25, "", status_line, 57, status),
     fd(60, 25, "FILE:", file_name, 12, status),
     end_mark,
